"open" followed by a capability's name only counts as naming that capability when the name is typed with the same hyphens and blanks as its title. "open dose response plot" does not name a capability titled "Dose-response plot", and "open restriction-sites and fragments" can be cut at "and". Model names already treat "-", "_" and blanks alike. Capability names should too, and keys should also be accepted with blanks or hyphens for their underscores. An exact spelling must still win, and a loose spelling that fits two different capabilities must not pick one of them.

plan_open_by_name is the shortcut for a clause that opens a capability by its full name. It takes the name words, asks capability_named for a match and returns nullopt when there is none. The planner tries this function early, so that a title containing a word such as "plot" is not taken by a reader that owns that word. A near miss here therefore costs more than a detour through the search, because the clause may land with the wrong reader altogether.

The near miss I care about is punctuation. capability_name_at compares words[at + i].lower with cap.words[i] and first requires that cap.words.size() words remain. capability_named probably makes the same word-for-word comparison. A hyphenated word probably stays in one piece when a sentence is cut into words, so typing a blank for a hyphen changes both the text and the number of words. Either difference is enough to fail.

Take a title "Dose-response plot", whose words are "dose-response" and "plot". The request "open dose response plot" leaves three name words: "dose", "response" and "plot". Three words cannot equal two, so the exact lookup finds nothing and plan_open_by_name returns nullopt. With the looser lookup, the stored spaced_name is "dose response plot", the three words use it up completely, and the result is an Open with that capability's key.

The clause cutter has the same weakness. For the title "Restriction sites and fragments" and the sentence "open restriction-sites and fragments", capability_name_at is asked at position 1 of four words. The title has four words, 1 + 4 exceeds 4, and the answer is 0, so nothing protects the "and" inside the name. Afterwards the words "restriction-sites", "and" and "fragments" spell the spaced name and the answer is 3. Fixing only plan_open_by_name would leave this sentence broken, because the clause would probably be cut before that function sees all of it.

The folding rule already exists. model_name_key lowers the text and turns "-" and "_" into blanks, and plan_open uses it for a model's display name and id. I reuse that rule instead of inventing a second one, and rename the function to index_name_key, since it now serves capabilities as well. The two comparisons in plan_open keep their logic and only take the new name. Each NamedCapability gets its folded title and folded key once, when the static list is built.

Comparing joined strings would be enough for plan_open_by_name, but capability_name_at has to return a count of typed words, and that count may differ from the title's own. So words_spelling walks the typed words and consumes the folded name as it goes, requiring one blank between two words. It returns how many words it used when the name runs out, and 0 on the first mismatch. Both callers can share it: the lookup requires the count to equal the whole clause, while capability_name_at keeps the largest count over all capabilities.

Another option is to loosen capability_named itself, or to put the loose match into plan_open. I prefer neither. Keeping the exact lookup first means that a correctly spelled name or key resolves as it does today, even if another title folds to the same text. plan_open works with an injected search service, and tests put stand-ins there; a lookup in the real index inside it could answer before the stand-in is asked.

Folding can make two titles equal, so the loose lookup returns nothing when two capabilities with different keys fit, and the clause goes on to the other readers as it does now. I compare keys rather than entries, because the same capability might be listed under two topics, and that is no ambiguity. In the ambiguous case capability_name_at still reports the words as a name, which is right: the clause should stay whole for the search. The lookup also relies on a nonempty clause, since zero words would equal a count of 0; plan_open_by_name already returns before the call when name_words is empty.

The folding stays narrow on purpose. A dash standing alone, as in "dose - response", folds to several blanks in a row and does not match a title with one, so it behaves as before. The same holds for a minus sign in front of a number, which I would not want to vanish silently. Exact names still get at least the count they had in capability_name_at, since identical words fold identically. The declaration's comment says "exactly" for the name, so it deserves a softer word when that header is next touched.

Tests should pin a hyphenated title typed with blanks, a title with blanks typed with a hyphen, and a key typed with blanks, each giving the same Open as the exact spelling. One should check that capability_name_at returns the number of typed words, 3 in the example above, rather than the title's 4. A name followed by a stray word should still give nullopt from plan_open_by_name, because the spelled count is then smaller than the number of name words. The ambiguous case needs two capabilities in the index whose titles or keys fold alike, so whether the bundled index can exercise it still has to be checked.

@@ -47,8 +47,9 @@
 }
 constexpr std::string_view other_readers_words[] = {"zoom", "bigger", "larger", "smaller", "enlarged", "fullscreen"};
 
-// Lower case with "-" and "_" as blanks: how a typed model name is compared with the index.
-std::string model_name_key(std::string_view text) {
+// Lower case with "-" and "_" as blanks: how a typed name, a model's or a capability's, is compared
+// with the index.
+std::string index_name_key(std::string_view text) {
     std::string key = tal::text::to_lower(text);
     for (char& c : key)
         if (c == '-' || c == '_') c = ' ';
@@ -75,6 +76,9 @@
 struct NamedCapability {
     std::string key;
     std::vector<std::string> words;  // lower case
+    // The name's words joined by blanks, and the key, both as index_name_key gives them.
+    std::string spaced_name;
+    std::string spaced_key;
 };
 
 const std::vector<NamedCapability>& named_capabilities() {
@@ -84,8 +88,9 @@
         if (row == nullptr) return list;
         for (const IndexTopic& topic : row->topics)
             for (const CapabilityTriple& cap : topic.caps) {
-                NamedCapability entry{cap.id, {}};
-                for (const Word& word : sentence_words(cap.title)) entry.words.push_back(word.lower);
+                const std::vector<Word> title = sentence_words(cap.title);
+                NamedCapability entry{cap.id, {}, index_name_key(clause_text(title)), index_name_key(cap.id)};
+                for (const Word& word : title) entry.words.push_back(word.lower);
                 list.push_back(std::move(entry));
             }
         return list;
@@ -103,6 +108,36 @@
         if (same) return &cap;
     }
     return nullptr;
+}
+
+// How many words from `at` on spell out the whole of a name, given as index_name_key gives it: "-",
+// "_" and the blank between two words are alike. 0 when they do not.
+size_t words_spelling(const std::vector<Word>& words, size_t at, std::string_view name) {
+    for (size_t i = at; i < words.size(); ++i) {
+        if (i > at) {
+            if (!name.starts_with(' ')) return 0;
+            name.remove_prefix(1);
+        }
+        const std::string part = index_name_key(words[i].lower);
+        if (!name.starts_with(part)) return 0;
+        name.remove_prefix(part.size());
+        if (name.empty()) return i - at + 1;
+    }
+    return 0;
+}
+
+// The capability whose whole name or key the words, not empty, spell but for "-", "_" and blanks
+// ("dose response" for "Dose-response"). None when two different capabilities fit.
+const NamedCapability* capability_spelled_loosely(const std::vector<Word>& words) {
+    const NamedCapability* found = nullptr;
+    for (const NamedCapability& cap : named_capabilities()) {
+        if (words_spelling(words, 0, cap.spaced_name) != words.size() &&
+            words_spelling(words, 0, cap.spaced_key) != words.size())
+            continue;
+        if (found != nullptr && found->key != cap.key) return nullptr;
+        found = &cap;
+    }
+    return found;
 }
 
 // The stems of each maximal run of letters and digits of a text, in order.
@@ -197,20 +232,18 @@
 std::optional<ClauseOutcome> plan_open_by_name(const std::vector<Word>& words) {
     const std::optional<std::vector<Word>> name_words = name_words_of(words);
     if (!name_words || name_words->empty()) return std::nullopt;
+    // The exact spelling wins over one that differs in its hyphens and blanks.
     const NamedCapability* cap = capability_named(*name_words);
+    if (cap == nullptr) cap = capability_spelled_loosely(*name_words);
     if (cap == nullptr) return std::nullopt;
     return read_piece({act::Open{std::string(model_id), cap->key}}, all_read(words));
 }
 
 size_t capability_name_at(const std::vector<Word>& words, size_t at) {
+    // The count is of the words as typed: "restriction-sites" is one where the name has two.
     size_t longest = 0;
-    for (const NamedCapability& cap : named_capabilities()) {
-        const size_t n = cap.words.size();
-        if (n <= longest || at + n > words.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < n && same; ++i) same = words[at + i].lower == cap.words[i];
-        if (same) longest = n;
-    }
+    for (const NamedCapability& cap : named_capabilities())
+        longest = std::max(longest, words_spelling(words, at, cap.spaced_name));
     return longest;
 }
 
@@ -238,9 +271,9 @@
     const std::vector<Word>& name_words = *opened;
     const std::string name = words_text(name_words);
 
-    const std::string name_key = model_name_key(name);
+    const std::string name_key = index_name_key(name);
     for (const IndexModel& model : load_model_index())
-        if (model_name_key(model.display) == name_key || model_name_key(model.id) == name_key)
+        if (index_name_key(model.display) == name_key || index_name_key(model.id) == name_key)
             return read_piece({act::Open{model.id, std::nullopt}}, all_read(words));
 
     if (has_any(words, other_readers_words)) return NotRead{};
